The tests of writing through a device server (rfc2217://) cover far less than those of reading. There is one write, from 9600 8E1 to 38400 8N1 with address 100. It is not compared with the same device on a local port, and its request carries no 0xFF byte, which Telnet must escape. The device servers that do not set the line are only tried with a read.

Please hold writes to the local port as well. Cover a move from 8N1 to 8E1 and an address of 65535, and check that a write through such a server sends no request and leaves the device unchanged.

The write test starts one server with a device at 9600 8E1, address 258 and channel 5. It moves the device to 38400 8N1 with address 100, then runs a second program that has to find it. The checks are good ones: exit code, printed line, the device's settings, and the order of requests on the wire. They are only applied to one set of values, though, and only over the network.

The values matter because of how Telnet carries data. The byte 0xFF is Telnet's escape byte, so a data byte of 0xFF has to be doubled by the sender and reduced to one by the receiver. A write request is the frame in which the program itself sends field values, so it is where a missing escape on the sending side would show.

With the present input, address 100 travels as the bytes 0x00 0x64, followed by channel 5 and the format and speed byte 0x12. None of these is 0xFF. If the program forgot to double 0xFF on the way out, this test would still print address 100 and pass.

With `--set-address 65535` on a device at 19200 8N1, the address bytes are 0xFF 0xFF. Sent without escaping, they would reach the device as a single 0xFF, the frame would be one byte short, and the device would not take it. The new row expects `settings()` to hold address 65535, the program to print "19200 8N1, address 65535, channel 5 (415 MHz)", and the wire to show a read, a write and a read, all at 19200 8N1. A lost or extra byte breaks at least one of those.

The direction of the move is the second gap. The existing write goes from 8E1 to 8N1. The opposite move, from 38400 8N1 to 9600 8E1, makes the read-back depend on the server switching parity on within the same session. I give that row `--set-line` alone, so it also shows that address 258 and channel 5 survive when neither is named.

The read test already pairs each server with a local pseudo-terminal, and I want the same for writes. If a write fails both ways, the cause is probably in the engine or the simulated device. If it fails only through the server, the network part is the suspect. One run over the network alone cannot tell the two apart.

Copying the four vectors and the starting loop into the write test would work, but the order of declaration matters there, because devices have to outlive the programs that talk to them. I would rather state that once. `BothWays` holds the vectors with the devices first, and `startBothWays` fills them row by row. The caller supplies only the arguments, since a read and a write differ in nothing else at that point.

`CliTestSupport.h` already has `startSideBySide`, which does this for local devices only. I could call it and add the servers beside it, but then the local half and the remote half would start in separate loops and live in separate objects. A helper local to this test is simpler, and it leaves the shared header alone.

In the read test this changes only where the objects come from. The arguments are still `read`, `--port`, the port and `--json`, followed by the row's own, and all rows still start before the first is awaited. Its checks keep their expected values and now reach the servers and runs through `runs`. The comment about index `i` has to name the helper, because there is no longer a loop above it.

The write test needs two passes over its rows. The first finishes each write, checks it, and then starts the follow-up reads. The second finishes those reads. The wire must be compared in the first pass, before a read starts, because the scan adds its own requests to the same record. The read processes are declared after `runs`, so they are destroyed before the devices they talk to.

Using local ports with 8E1 has a price: a pseudo-terminal needs the parity preload that ctest sets up. The write test therefore asserts `parityPreloadActive()` at its start, as the read test does. Run by hand without the preload, it now stops with that helper's message, whereas the network-only version did not need it. I accept that, because a parity comparison without the preload would mean nothing.

The servers that do not set the line are the third gap. Today `server-keeps-line` and `server-silent` are each met by a read, which must fail with no frame at the device. The stakes are higher for a write, since a request sent at the wrong settings could change a device. I add one write per mode, to a device at 19200 8E1 with `--line 19200-8E1` and `--set-address 100`. For `server-keeps-line`, the server stays at 9600 8N1, so nothing may go out.

Each of those writes gets a server of its own. A device server takes one program at a time and closes a second connection at once, so sharing the server with the read would make the two programs compete. It would also mix their frames. Separate servers let the read and the write overlap, which keeps the waits on the silent server from adding up.

For these writes I check that the program ends normally, that its exit code is not 0, that the server recorded no frames, and that the settings equal those the device started with. I do not check the wording. The read in the same row already holds the message through its JSON report, and how a failed write words it in plain output still has to be checked before a test relies on it. The exit code also stays open, as it does for the read.

@@ -1,5 +1,6 @@
 // ostrel-cli against a device behind a device server (rfc2217://), served by the simulated
 // device itself on loopback: the line settings travel to the server, so parity is real here.
+// Reads and writes are compared with the same device on a local pseudo-terminal.
 
 #include "CliTestSupport.h"
 
@@ -30,6 +31,38 @@
 QString urlOf(const Devsim::Rfc2217DeviceServer &server)
 {
     return QStringLiteral("rfc2217://%1").arg(server.boundAddress().text());
+}
+
+// A table's devices twice over, one entry per row in each vector: behind a device server and on a
+// local pseudo-terminal, each with an ostrel-cli process of its own. The servers and devices are
+// declared before the processes, so they are destroyed after them and outlive the programs that
+// talk to them.
+struct BothWays
+{
+    std::vector<std::unique_ptr<Devsim::Rfc2217DeviceServer>> servers;
+    std::vector<std::unique_ptr<Devsim::DeviceSimulator>> locals;
+    std::vector<std::unique_ptr<Process>> remoteRuns;
+    std::vector<std::unique_ptr<Process>> localRuns;
+};
+
+// Starts each row's device (its `device` settings in its `mode`) both ways, and a process for each
+// with argumentsFor(row, port). All rows start before the first is awaited, so their silent waits
+// and late replies overlap instead of adding up.
+template<typename Rows, typename ArgumentsFor>
+BothWays startBothWays(const Rows &rows, ArgumentsFor argumentsFor)
+{
+    BothWays runs;
+    for (const auto &row : rows) {
+        runs.servers.push_back(startServer(row.device, row.mode));
+        runs.locals.push_back(startDevice(row.device, mode(row.mode)));
+        // back() is the server or device just added for this row; the two runs differ in their
+        // port alone.
+        runs.remoteRuns.push_back(
+            std::make_unique<Process>(argumentsFor(row, urlOf(*runs.servers.back()))));
+        runs.localRuns.push_back(
+            std::make_unique<Process>(argumentsFor(row, runs.locals.back()->portPath())));
+    }
+    return runs;
 }
 
 // With no report at all, value(0) yields an empty object, so the caller's checks fail one by one
@@ -137,35 +170,21 @@
          {"9600 8E1 silent read", "9600 8N1 port-lost read"}},
     };
 
-    // The servers and devices are declared before the processes, so they are destroyed after them
-    // and outlive the programs that talk to them. All rows start before the first is awaited, so
-    // their silent waits and late replies overlap instead of adding up.
-    std::vector<std::unique_ptr<Devsim::Rfc2217DeviceServer>> servers;
-    std::vector<std::unique_ptr<Devsim::DeviceSimulator>> locals;
-    std::vector<std::unique_ptr<Process>> remoteRuns;
-    std::vector<std::unique_ptr<Process>> localRuns;
-    for (const auto &row : rows) {
-        servers.push_back(startServer(row.device, row.mode));
-        locals.push_back(startDevice(row.device, mode(row.mode)));
-        // back() is the server or device just added for this row; the two runs differ in their
-        // --port alone.
-        remoteRuns.push_back(std::make_unique<Process>(
-            QStringList{"read", "--port", urlOf(*servers.back()), "--json"} + row.arguments));
-        localRuns.push_back(std::make_unique<Process>(
-            QStringList{"read", "--port", locals.back()->portPath(), "--json"} + row.arguments));
-    }
-    // Index i ties a row to its server and its two runs, since the loop above added one entry to
+    const BothWays runs = startBothWays(rows, [](const auto &row, const QString &port) {
+        return QStringList{"read", "--port", port, "--json"} + row.arguments;
+    });
+    // Index i ties a row to its server and its two runs, since startBothWays added one entry to
     // each vector for each row.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto &row = rows[i];
         SCOPED_TRACE(row.name);
-        const CliRun remote = remoteRuns[i]->finish();
-        const CliRun local = localRuns[i]->finish();
+        const CliRun remote = runs.remoteRuns[i]->finish();
+        const CliRun local = runs.localRuns[i]->finish();
         EXPECT_EQ(remote.exitCode, row.exitCode) << remote.describe();
         EXPECT_EQ(local.exitCode, row.exitCode) << local.describe();
         const QJsonObject report = onlyReport(remote);
         const QJsonObject localReport = onlyReport(local);
-        EXPECT_EQ(report.value("port").toString(), urlOf(*servers[i]));
+        EXPECT_EQ(report.value("port").toString(), urlOf(*runs.servers[i]));
         EXPECT_EQ(report.value("error").toString(), row.error);
         EXPECT_EQ(localReport.value("error").toString(), row.error);
         EXPECT_EQ(attemptsOf(report), row.attempts);
@@ -184,12 +203,13 @@
         // request that met the hang-up is expected on the wire as well.
         for (const QString &attempt : row.attempts)
             asked << QStringLiteral("read ") + attempt.section(u' ', 0, 1);
-        EXPECT_EQ(wire(*servers[i]), asked);
+        EXPECT_EQ(wire(*runs.servers[i]), asked);
     }
 }
 
 // A device server that does not put the line where it is asked ends the read with its own
-// message, before a single request goes out at settings nobody asked for.
+// message, before a single request goes out at settings nobody asked for. A write ends there too,
+// and the device keeps what it had.
 TEST(CliRfc2217, DeviceServerThatDoesNotSetTheLine)
 {
     const struct
@@ -203,11 +223,18 @@
         {"server-silent", "did not confirm the line settings"},
     };
     std::vector<std::unique_ptr<Devsim::Rfc2217DeviceServer>> servers;
+    // The writes have servers of their own, since a device server takes one program at a time.
+    std::vector<std::unique_ptr<Devsim::Rfc2217DeviceServer>> writeServers;
     std::vector<std::unique_ptr<Process>> runs;
+    std::vector<std::unique_ptr<Process>> writes;
     for (const auto &row : rows) {
         servers.push_back(startServer(deviceAt(19200, Format::Even8E1), row.mode));
         runs.push_back(std::make_unique<Process>(
             QStringList{"read", "--port", urlOf(*servers.back()), "--json"}));
+        writeServers.push_back(startServer(deviceAt(19200, Format::Even8E1), row.mode));
+        writes.push_back(std::make_unique<Process>(
+            QStringList{"write", "--port", urlOf(*writeServers.back()), "--line", "19200-8E1",
+                        "--set-address", "100"}));
     }
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].mode);
@@ -218,29 +245,94 @@
         EXPECT_FALSE(report.value("ok").toBool());
         EXPECT_TRUE(report.value("message").toString().contains(rows[i].says)) << run.describe();
         EXPECT_TRUE(servers[i]->frames().isEmpty()) << wire(*servers[i]).join(", ").toStdString();
-    }
-}
-
-// A write over the network is followed by a separate read that is not told the new line, so the
-// second program has to find the device by scanning up to 38400 8N1.
+        const CliRun write = writes[i]->finish();
+        EXPECT_EQ(write.exitStatus, QProcess::NormalExit) << write.describe();
+        EXPECT_NE(write.exitCode, 0) << write.describe();
+        EXPECT_TRUE(writeServers[i]->frames().isEmpty())
+            << wire(*writeServers[i]).join(", ").toStdString();
+        EXPECT_EQ(writeServers[i]->settings(), deviceAt(19200, Format::Even8E1));
+    }
+}
+
+// Each write goes through a device server and, for comparison, to the same device on a local
+// pseudo-terminal. A separate read follows that is not told the new line, so the second program
+// has to find the device by scanning.
 TEST(CliRfc2217, WriteMovesTheDeviceAndTheCheckFindsItThere)
 {
-    const auto server = startServer(deviceAt(9600, Format::Even8E1, 258, 5));
-    const QString url = urlOf(*server);
-    const CliRun write = runCli({"write", "--port", url, "--line", "9600-8E1", "--set-line",
-                                 "38400-8N1", "--set-address", "100"});
-    EXPECT_EQ(write.exitCode, 0) << write.describe();
-    EXPECT_EQ(write.outLines(),
-              QStringList{url + ": wrote 38400 8N1, address 100, channel 5 (415 MHz), verified"});
-    // No channel was given to the write, so 5 must survive while line and address change.
-    EXPECT_EQ(server->settings(), deviceAt(38400, Format::None8N1, 100, 5));
-    // The order matters: a read at the old line, the write still at the old line, then the
-    // read-back at 38400 8N1, where the device listens once it has taken the write.
-    EXPECT_EQ(wire(*server), (QStringList{"read 9600 8E1", "write 9600 8E1", "read 38400 8N1"}));
-
-    const CliRun read = runCli({"read", "--port", url});
-    EXPECT_EQ(read.exitCode, 0) << read.describe();
-    EXPECT_EQ(read.outLines(), QStringList{url + ": 38400 8N1, address 100, channel 5 (415 MHz)"});
+    ASSERT_TRUE(DevsimTest::parityPreloadActive());
+    const struct
+    {
+        const char *name;
+        Devsim::DeviceSettings device;
+        const char *mode;
+        QStringList arguments;
+        Devsim::DeviceSettings after;
+        // The settings after the write, as the write and the later read both print them.
+        QString shown;
+        // The order matters: a read at the old line, the write still at the old line, then the
+        // read-back at the new one, where the device listens once it has taken the write.
+        QStringList frames;
+    } rows[] = {
+        // No row gives a channel to the write, so 5 must survive in each.
+        {"line and address",
+         deviceAt(9600, Format::Even8E1, 258, 5),
+         "ok",
+         {"--line", "9600-8E1", "--set-line", "38400-8N1", "--set-address", "100"},
+         deviceAt(38400, Format::None8N1, 100, 5),
+         "38400 8N1, address 100, channel 5 (415 MHz)",
+         {"read 9600 8E1", "write 9600 8E1", "read 38400 8N1"}},
+        {"the line alone, from 8N1 to 8E1",
+         deviceAt(38400, Format::None8N1, 258, 5),
+         "ok",
+         {"--line", "38400-8N1", "--set-line", "9600-8E1"},
+         deviceAt(9600, Format::Even8E1, 258, 5),
+         "9600 8E1, address 258, channel 5 (415 MHz)",
+         {"read 38400 8N1", "write 38400 8N1", "read 9600 8E1"}},
+        // Telnet's escape byte: it has to be doubled in the request the program sends.
+        {"0xFF in both address bytes of the request",
+         deviceAt(19200, Format::None8N1, 258, 5),
+         "ok",
+         {"--line", "19200-8N1", "--set-address", "65535"},
+         deviceAt(19200, Format::None8N1, 65535, 5),
+         "19200 8N1, address 65535, channel 5 (415 MHz)",
+         {"read 19200 8N1", "write 19200 8N1", "read 19200 8N1"}},
+    };
+
+    const BothWays runs = startBothWays(rows, [](const auto &row, const QString &port) {
+        return QStringList{"write", "--port", port} + row.arguments;
+    });
+    // Declared after the devices, so these processes are destroyed before them too.
+    std::vector<std::unique_ptr<Process>> remoteReads;
+    std::vector<std::unique_ptr<Process>> localReads;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto &row = rows[i];
+        SCOPED_TRACE(row.name);
+        const QString url = urlOf(*runs.servers[i]);
+        const QString path = runs.locals[i]->portPath();
+        const CliRun remote = runs.remoteRuns[i]->finish();
+        const CliRun local = runs.localRuns[i]->finish();
+        EXPECT_EQ(remote.exitCode, 0) << remote.describe();
+        EXPECT_EQ(local.exitCode, 0) << local.describe();
+        EXPECT_EQ(remote.outLines(), QStringList{url + ": wrote " + row.shown + ", verified"});
+        EXPECT_EQ(local.outLines(), QStringList{path + ": wrote " + row.shown + ", verified"});
+        EXPECT_EQ(runs.servers[i]->settings(), row.after);
+        EXPECT_EQ(runs.locals[i]->settings(), row.after);
+        // Compared before the reads below start, since their scans add requests of their own.
+        EXPECT_EQ(wire(*runs.servers[i]), row.frames);
+        EXPECT_EQ(wire(*runs.locals[i]), row.frames);
+        remoteReads.push_back(std::make_unique<Process>(QStringList{"read", "--port", url}));
+        localReads.push_back(std::make_unique<Process>(QStringList{"read", "--port", path}));
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto &row = rows[i];
+        SCOPED_TRACE(row.name);
+        const CliRun remote = remoteReads[i]->finish();
+        const CliRun local = localReads[i]->finish();
+        EXPECT_EQ(remote.exitCode, 0) << remote.describe();
+        EXPECT_EQ(local.exitCode, 0) << local.describe();
+        EXPECT_EQ(remote.outLines(), QStringList{urlOf(*runs.servers[i]) + ": " + row.shown});
+        EXPECT_EQ(local.outLines(), QStringList{runs.locals[i]->portPath() + ": " + row.shown});
+    }
 }
 
 } // namespace
